Several checks for the plotting kit are too weak to catch the fault they guard against. One wrong tick case hides the cases after it. The tick of a single value is only counted, infinite ends pass for an opened interval, and a coordinate that is cut off instead of rounded passes. Plot edges, reversed domains, the blue end of the shading scale and an empty element for a polyline without points can also be wrong unnoticed. Tighten these checks, including the limits of the colour scales, so that such regressions fail. The plotting kit itself must stay as it is.

The problem is in the tests' own logic. Several of them would also pass against a plotting kit with the very fault they are meant to exclude. I compare what each check accepts with what its comment or the header promises, and close the difference where the expected value follows from either of them. No production code needs to change.

The tick table has a control-flow fault. The loop uses ASSERT_EQ on the number of ticks, because the inner loop indexes c.ticks by the size of the result. The protection is needed, but ASSERT_EQ returns from the whole test. If the first case gave five ticks instead of six, no later interval would be compared, and neither the single-value check nor the infinite one would run.

I keep the size comparison as EXPECT_EQ and follow it with a continue when the sizes differ. The indexing is then as safe as before, the test still fails, and each remaining case reports its own result. Comparing only the first min(size, size) ticks would also be safe, but after a wrong count it would mostly print a cascade of shifted values. SCOPED_TRACE would improve the messages but would not stop the early return.

The single-value check has a different gap: NiceTicks(5, 5, 4) must have size 1, yet a result of {0} satisfies that. I store the result, keep the size check and require the tick to be near 5. That value follows from the header, which puts ticks on multiples of the step from lo to hi, and here both are 5. Looping over the result instead of calling front() keeps the check safe if the vector is ever empty. I use a tolerance of 1e-9, since the position of the tick matters here and not its last bit.

For NiceDomain on an empty interval, the present checks are lo < 2 and hi > 2. A result of minus infinity and plus infinity satisfies both, and so would leave an axis with no usable scale. I add std::isfinite for each end and require at least two ticks over the widened interval. I do not fix the exact ends, because the header says only that such an interval is widened around its value, not by how much. Writing a specific width into the test would turn an implementation choice into a contract.

Coordinate is the clearest example of a check that misses its point. The three present inputs are 12.04, -0.04 and 3.25, expected as "12", "0" and "3.2". An implementation that simply dropped everything after the first decimal would give the same three strings, provided it also tidied the zero. The comment on 3.25 speaks of a tie going to the even digit, but cutting off lands on 2 as well.

The tie on the other side separates the two behaviours. 3.75 is also exact in binary, and its even neighbour is 3.8, so rounding gives "3.8" where cutting off gives "3.7". I add -3.75 for the sign, 12.06 for an ordinary value above the half, and 12.96, which must carry into the whole number and become "13". The last one also combines the carry with the missing ".0" that the 12.04 case already expects.

On the plot area, the present checks call the two scales but never read the edges. PlotArea stores left, right, top and bottom separately from its scales, and the header describes the axes as lying along the bottom and left edge of the area. Edges left at their default of 0 would therefore put the axes in the wrong place while area.x(10) still gives 190. The expected edges are 20, 190, 5 and 85, the same numbers that the ends of the scales map to.

Linearity deserves a point off the centre too. The y scale is checked at -1, 1 and 0, and a symmetric curve through those three points would pass. At y = 0.5, three quarters of the way from 85 to 5, the straight line gives 25, and at x = 2.5 it gives 20 plus a quarter of 170, which is 62.5. All of these are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The header also says that either interval of a LinearScale may be reversed. The y scale covers a reversed range, since its output falls from 85 to 5 as the value rises. A reversed domain is a separate risk, because a guard for the zero-width case written as domain_hi <= domain_lo would send every value to the middle. With the domain 10 to 0 and the range 0 to 100, the value 2.5 must give 75, whereas that faulty guard would give 50. The ends 10 and 0 must give 0 and 100.

For the colours, the header documents all three scales as clamped, so I pin inputs of -7 and 7 with the same end colours as at the limits. ShadeColour needs more than that, because a function that always returns white would satisfy both a check at 0 and a check at -7. The exact blue is not stated in the header, so I require only that the blue channel exceeds the red one at 1, and that 7 gives the same colour as 1. The dark violet end of DensityColour also gets its text colour checked, which should be white just as on the dark purple.

The empty polyline check searches the output for the word "polyline". It would miss an empty element of another name, such as a path with no data, although the comment promises nothing for no points. A separate test builds one canvas that receives an empty Polyline and another that receives none, and requires identical text from Finish. This catches any leftover regardless of its name, and the existing search stays too.

An equality like that could become meaningless if Polyline never wrote anything. I therefore also draw two lines with different points and require that both differ from the blank canvas and from each other. I do not match their exact markup, since the element's attributes and their order are not what this test is about. Spelling out std::array<double, 2> for the points avoids brace ambiguity, and since the file now names std::array itself, it should include <array> directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,13 +30,16 @@
   };
   for (const Case& c : cases) {
     const std::vector<double> ticks = NiceTicks(c.lo, c.hi, c.count);
-    // Must stop the test on a mismatch, because the loop below indexes the expected ticks by the
-    // size of the result.
-    ASSERT_EQ(ticks.size(), c.ticks.size()) << c.lo << ".." << c.hi;
+    // A mismatch must skip the loop below, which indexes the expected ticks by the size of the
+    // result, but it must not hide the cases that follow.
+    EXPECT_EQ(ticks.size(), c.ticks.size()) << c.lo << ".." << c.hi;
+    if (ticks.size() != c.ticks.size()) continue;
     for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12) << c.lo << ".." << c.hi;
   }
-  // A single value still gets a tick, and infinite ends none.
-  EXPECT_EQ(NiceTicks(5, 5, 4).size(), 1u);
+  // A single value still gets a tick, at that value, and infinite ends none.
+  const std::vector<double> single = NiceTicks(5, 5, 4);
+  EXPECT_EQ(single.size(), 1u);
+  for (const double tick : single) EXPECT_NEAR(tick, 5, 1e-9);
   EXPECT_TRUE(NiceTicks(0, INFINITY, 4).empty());
 }
 
@@ -56,6 +60,11 @@
   NiceDomain(lo, hi, 4);
   EXPECT_LT(lo, 2);
   EXPECT_GT(hi, 2);
+  // Infinite ends would satisfy both comparisons. An axis needs finite ones, with ticks to show
+  // its scale.
+  EXPECT_TRUE(std::isfinite(lo)) << lo;
+  EXPECT_TRUE(std::isfinite(hi)) << hi;
+  EXPECT_GE(NiceTicks(lo, hi, 4).size(), 2u);
 }
 
 TEST(SvgPlot, TickLabelsShowTheDigitsTheStepNeeds) {
@@ -69,6 +78,12 @@
   EXPECT_EQ(Coordinate(-0.04), "0");
   // 3.25 is exact in binary, so this is a true tie, and it goes to the even digit.
   EXPECT_EQ(Coordinate(3.25), "3.2");
+  // Cutting off the further digits would pass everything above. The tie at 3.75 has its even digit
+  // on the other side, and 12.96 carries into the whole number.
+  EXPECT_EQ(Coordinate(3.75), "3.8");
+  EXPECT_EQ(Coordinate(-3.75), "-3.8");
+  EXPECT_EQ(Coordinate(12.06), "12.1");
+  EXPECT_EQ(Coordinate(12.96), "13");
 }
 
 TEST(SvgPlot, ScalesMapEndsToEndsAndReverse) {
@@ -80,6 +95,19 @@
   EXPECT_DOUBLE_EQ(area.y(-1), 85);  // screen y grows downwards
   EXPECT_DOUBLE_EQ(area.y(1), 5);
   EXPECT_DOUBLE_EQ(area.y(0), 45);
+  // Off the centre, where a symmetric curve through the ends and the middle would differ.
+  EXPECT_DOUBLE_EQ(area.x(2.5), 62.5);
+  EXPECT_DOUBLE_EQ(area.y(0.5), 25);
+  // The axes run along the edges, which are stored apart from the scales and must agree with them.
+  EXPECT_DOUBLE_EQ(area.left, 20);
+  EXPECT_DOUBLE_EQ(area.right, 190);
+  EXPECT_DOUBLE_EQ(area.top, 5);
+  EXPECT_DOUBLE_EQ(area.bottom, 85);
+  // A reversed domain is not an empty one: it still maps end to end.
+  const LinearScale reversed{10, 0, 0, 100};
+  EXPECT_DOUBLE_EQ(reversed(10), 0);
+  EXPECT_DOUBLE_EQ(reversed(0), 100);
+  EXPECT_DOUBLE_EQ(reversed(2.5), 75);
   // An interval of zero width has no slope to divide by; its value lands in the middle of the
   // output range 0..10.
   const LinearScale flat{3, 3, 0, 10};
@@ -99,6 +127,16 @@
   EXPECT_STREQ(TextColourOn(DivergingColour(1)), "#fff");
   EXPECT_STREQ(TextColourOn(DivergingColour(0)), "#000");
   EXPECT_STREQ(TextColourOn(DensityColour(0)), "#000");
+  EXPECT_STREQ(TextColourOn(DensityColour(1)), "#fff");
+  // Values outside a scale take the colour of the nearer end.
+  EXPECT_EQ(DivergingColour(-7).Hex(), "#b35806");
+  EXPECT_EQ(DensityColour(-7).Hex(), "#fde725");
+  EXPECT_EQ(DensityColour(7).Hex(), "#440154");
+  EXPECT_EQ(ShadeColour(-7).Hex(), "#ffffff");
+  // The shading has to leave white: its far end is blue.
+  const Rgb deepest = ShadeColour(1);
+  EXPECT_GT(deepest.b, deepest.r);
+  EXPECT_EQ(ShadeColour(7).Hex(), deepest.Hex());
   // Halfway between two stops is their mean.
   EXPECT_EQ(DivergingColour(0.25).Hex(), "#c8c3dd");  // (200, 194.5, 221), rounded
 }
@@ -120,5 +158,25 @@
   EXPECT_TRUE(svg.ends_with("</svg>"));
 }
 
+TEST(SvgPlot, PolylineDrawsItsPointsAndNothingForNone) {
+  using Point = std::array<double, 2>;
+  // A search for one element name misses an empty element of another name, so this compares whole
+  // pictures that differ only in the polyline.
+  const auto picture = [](const std::vector<Point>& points) {
+    SvgCanvas canvas(100, 50, "title");
+    canvas.Polyline(points, "path");
+    return canvas.Finish();
+  };
+  SvgCanvas untouched(100, 50, "title");
+  const std::string blank = untouched.Finish();
+  EXPECT_EQ(picture({}), blank);
+  // The equality means something only if points do change the picture.
+  const std::string rising = picture({Point{10, 40}, Point{90, 10}});
+  const std::string falling = picture({Point{10, 10}, Point{90, 40}});
+  EXPECT_NE(rising, blank);
+  EXPECT_NE(falling, blank);
+  EXPECT_NE(rising, falling);
+}
+
 }  // namespace
 }  // namespace choicefit
